The gap clean-up tests can't tell whether the inspections that stay keep their readings. Every inspection they insert has 1 for both Fe and Cu, and the checks read only the unit and the working age. We also have no case with inspections inside a history that has not ended, which is the normal state of a unit still in service. Please cover both, including a missing reading. Also check that a second clean-up of data with times of day changes nothing, and that a failed clean-up leaves the readings and events as they were.

The Inspection helper builds an INSERT statement from a unit, a date and a working age, and it ends every statement with the fixed text ", 1, 1)". The two fixed numbers are the covariate readings, Fe and Cu, because the fixture gives Inspections one Double column per covariate and uses those two names by default. The kInspections query then selects only Ident and WorkingAge. So the tests neither write distinct readings nor read them back, and a clean-up that damaged the readings of a surviving row would still satisfy each check built on that query.

There is a second consequence. When two inspections of one unit have the same working age, one outside a history and one inside it, the present query can't say which of them survived. Take a unit S with an inspection at age 5 before its B and another inspection at age 5 after it. Today both rows are written with 1 and 1, and kInspections returns "S;5" whichever of them is deleted. If the rows hold "1, 2" and "3, 4" and the query returns the readings too, the correct result is "S;5;3;4" and the wrong one is "S;5;1;2".

I therefore give Inspection a fourth parameter, readings, that holds the two values as the statement writes them, with "1, 1" as its default. Existing calls with three arguments produce exactly the statement they produce now, so the cases that don't care about readings stay as they are. Two double parameters would be the more obvious signature, but they could not express a missing reading without an optional type or a special number. Text lets a case write "Null, 22" directly, and it suits a helper that only concatenates SQL anyway.

For reading back I add a separate query, kReadings, next to kInspections, instead of widening kInspections itself. Widening it would put ";1;1" behind each row the existing cases expect, which makes those lists harder to read and tests nothing new, since the readings there are all 1. With two queries, a case that is about which rows go stays short, and a case that is about the contents of the rows asks for them.

The readings case uses two units. Unit R has inspections at ages 10 and 15 in its first history, one at age 24 between the EF and the next B, and one at age 4 in its second history. The expected rows are "R;10;7;21", "R;15;;22" and "R;4;9;24". The empty field in the second row is the Null, because Rows returns "" for Null. Unit S is the equal-age pair described above. This pins down that the clean-up neither fills in a missing reading nor removes the wrong one of two similar rows.

The other need is a history without an end. In the time-of-day case, the events that remain are a B and an EF twice, so both histories are closed. In the failure case with a stored query, the only inspection lies before the B. A unit that is still running has a B followed by inspections and no ending event, and removing those inspections would lose the newest data of the unit. That deserves its own case, because an implementation that looks for an end event to close a history could easily treat the open part as a gap.

For that case I use a unit O with a finished history, a gap holding an inspection at age 12, and then a new B with inspections at ages 6 and 9. The unit P after it has only a B and an inspection at age 3. The expected inspections are "O;5", "O;6", "O;9" and "P;3", and all four events stay. Placing P directly after the open history also checks that the next unit starts cleanly with its own B. I run the clean-up twice there, because an open history is what a user would have in the database each time the command is run.

The time-of-day case runs the clean-up once today and checks that "T;4" and "T;2" remain. I add a second run with the same expectations. The bounds there fall within days, so a second pass that rounded to whole days could take away rows that the first pass rightly kept. The expected lists are the same as after the first run, since no inspection is left outside a history and no stray end remains.

The failure case benefits from the same parameter. Its first part inserts an inspection for unit A at age 1 and expects "A;1" after the Events table is gone. With the readings "7, 8" and kReadings, the expectation becomes "A;1;7;8", which includes everything the old check said. The second part gets the readings "9, 10", and its query on RawInspections also selects Fe and Cu, so the expected row is "A;1;9;10". RawInspections is made with SELECT *, so it has those columns.

In that second part I also check the Events table, which should still hold "A;0;B". The test is named AFailureChangesNothing, yet after this failure it looks at Histories and RawInspections but not at the events. Since the clean-up may delete events as well as inspections, the events belong in the check. I leave the first part without such a check, because there the Events table has been deleted on purpose.

I keep the readings as whole numbers. Rows already returns ages such as 10 as "10", although the statement writes them through std::to_string, so whole readings should come back in the same plain form. A fractional value would make the case depend on number formatting, which is not its subject. I also don't expect an absence of messages after a successful clean-up, since these lines say nothing about that.

@@ -14,12 +14,14 @@
   return std::string("INSERT INTO Events VALUES ('") + ident + "', #" + date + "#, " + std::to_string(age) + ", '" +
          event + "')";
 }
-std::string Inspection(const char* ident, const char* date, double age) {
+// `readings`: the values of Fe and Cu as the statement writes them.
+std::string Inspection(const char* ident, const char* date, double age, const char* readings = "1, 1") {
   return std::string("INSERT INTO Inspections VALUES ('") + ident + "', #" + date + "#, " + std::to_string(age) +
-         ", 1, 1)";
+         ", " + readings + ")";
 }
 
 const char* const kInspections = "SELECT Ident, WorkingAge FROM Inspections ORDER BY Ident, Date";
+const char* const kReadings = "SELECT Ident, WorkingAge, Fe, Cu FROM Inspections ORDER BY Ident, Date";
 const char* const kEvents = "SELECT Ident, WorkingAge, Event FROM Events ORDER BY Ident, Date";
 
 }  // namespace
@@ -54,6 +56,42 @@
   EXPECT_EQ(Rows(*facade, kEvents).size(), 10u);
 }
 
+// The inspections that stay keep their readings, a missing one included.
+TEST(CleanUpInspectonsGaps, KeepsTheReadingsOfTheInspectionsThatStay) {
+  auto facade = NewFacade({
+      Event("R", "1/1/2000", 0, "B"), Inspection("R", "1/2/2000", 10, "7, 21"),
+      Inspection("R", "1/3/2000", 15, "Null, 22"), Event("R", "1/4/2000", 20, "EF"),
+      Inspection("R", "1/5/2000", 24, "8, 23"), Event("R", "1/6/2000", 0, "B"),
+      Inspection("R", "1/7/2000", 4, "9, 24"), Event("R", "1/8/2000", 8, "ES"),
+      // S: two inspections at one working age - the one before the B goes.
+      Inspection("S", "1/1/2000", 5, "1, 2"), Event("S", "1/2/2000", 0, "B"),
+      Inspection("S", "1/3/2000", 5, "3, 4"), Event("S", "1/4/2000", 9, "ES"),
+  });
+  ASSERT_TRUE(facade->CleanUpInspectonsGaps());
+  EXPECT_EQ(Rows(*facade, kReadings),
+            (std::vector<std::string>{"R;10;7;21", "R;15;;22", "R;4;9;24", "S;5;3;4"}));
+}
+
+// A history without an end is no gap: the inspections of a unit still in
+// service stay, however often the clean-up runs.
+TEST(CleanUpInspectonsGaps, KeepsTheInspectionsOfAnOpenHistory) {
+  auto facade = NewFacade({
+      Event("O", "1/1/2000", 0, "B"), Inspection("O", "1/2/2000", 5), Event("O", "1/3/2000", 10, "EF"),
+      Inspection("O", "1/4/2000", 12), Event("O", "1/5/2000", 0, "B"), Inspection("O", "1/6/2000", 6),
+      Inspection("O", "1/7/2000", 9),
+      Event("P", "1/1/2000", 0, "B"), Inspection("P", "1/2/2000", 3),
+  });
+  const std::vector<std::string> inspections{"O;5", "O;6", "O;9", "P;3"};
+  const std::vector<std::string> events{"O;0;B", "O;10;EF", "O;0;B", "P;0;B"};
+  ASSERT_TRUE(facade->CleanUpInspectonsGaps());
+  EXPECT_EQ(Rows(*facade, kInspections), inspections);
+  EXPECT_EQ(Rows(*facade, kEvents), events);
+
+  ASSERT_TRUE(facade->CleanUpInspectonsGaps());
+  EXPECT_EQ(Rows(*facade, kInspections), inspections);
+  EXPECT_EQ(Rows(*facade, kEvents), events);
+}
+
 // The bounds of a gap and a stray end are moments, not days: a gap that
 // ends in the morning of a B's day, and an end event with a time, are met.
 TEST(CleanUpInspectonsGaps, ComparesDatesWithTheirTimeOfDay) {
@@ -64,6 +102,11 @@
       Inspection("T", "1/5/2000 18:00", 2), Event("T", "1/6/2000 07:00", 5, "EF"),
       Inspection("T", "1/6/2000 09:00", 6), Event("T", "1/6/2000 11:45", 8, "ES"),
   });
+  ASSERT_TRUE(facade->CleanUpInspectonsGaps());
+  EXPECT_EQ(Rows(*facade, kInspections), (std::vector<std::string>{"T;4", "T;2"}));
+  EXPECT_EQ(Rows(*facade, kEvents), (std::vector<std::string>{"T;0;B", "T;26;EF", "T;0;B", "T;5;EF"}));
+
+  // A second clean-up takes nothing more from the days that a gap shares.
   ASSERT_TRUE(facade->CleanUpInspectonsGaps());
   EXPECT_EQ(Rows(*facade, kInspections), (std::vector<std::string>{"T;4", "T;2"}));
   EXPECT_EQ(Rows(*facade, kEvents), (std::vector<std::string>{"T;0;B", "T;26;EF", "T;0;B", "T;5;EF"}));
@@ -83,16 +126,16 @@
 
 TEST(CleanUpInspectonsGaps, AFailureChangesNothing) {
   data_testing::Prompts prompts;
-  auto facade = NewFacade({Inspection("A", "1/1/2000", 1)});
+  auto facade = NewFacade({Inspection("A", "1/1/2000", 1, "7, 8")});
   facade->DeleteTable("Events");
   EXPECT_FALSE(facade->CleanUpInspectonsGaps());
   EXPECT_EQ(prompts.texts(), std::vector<std::string>{"Histories table can't be created. Please check\nwhether the "
                                                       "Events and Inspections tables/queries exist or linked"});
-  EXPECT_EQ(Rows(*facade, kInspections), std::vector<std::string>{"A;1"});
+  EXPECT_EQ(Rows(*facade, kReadings), std::vector<std::string>{"A;1;7;8"});
 
   // Inspections that cannot be deleted (a stored query): the clean-up
   // stops, and the Histories table it rebuilt is the one before.
-  facade = NewFacade({Event("A", "1/2/2000", 0, "B"), Inspection("A", "1/1/2000", 1),
+  facade = NewFacade({Event("A", "1/2/2000", 0, "B"), Inspection("A", "1/1/2000", 1, "9, 10"),
                       "SELECT * INTO RawInspections FROM Inspections", "SELECT 'old' AS Ident INTO Histories"});
   facade->DeleteTable("Inspections");
   ASSERT_TRUE(facade->AddQuery("Inspections", "SELECT * FROM RawInspections"));
@@ -100,5 +143,7 @@
   EXPECT_FALSE(facade->CleanUpInspectonsGaps());
   EXPECT_EQ(prompts.texts().size(), 1u);
   EXPECT_EQ(Rows(*facade, "SELECT * FROM Histories"), std::vector<std::string>{"old"});
-  EXPECT_EQ(Rows(*facade, "SELECT Ident, WorkingAge FROM RawInspections"), std::vector<std::string>{"A;1"});
+  EXPECT_EQ(Rows(*facade, "SELECT Ident, WorkingAge, Fe, Cu FROM RawInspections"),
+            std::vector<std::string>{"A;1;9;10"});
+  EXPECT_EQ(Rows(*facade, kEvents), std::vector<std::string>{"A;0;B"});
 }
